KeyOfCode understands a section's patterns only in one notation. When BITG begins with silence, or pulse distance digits are written space first after a BITG that ends in the opening mark, the key comes back as bare lengths and its digits are lost to export. Pulse width digits written mark first are called pulse distance. In sections that add no closing slot, such digits should come back with the right line code, and leading silence in BITG should not matter. Keep lengths where a repeat would lack the opening mark. Codes that yield digits today must still do so.

KeyOfCode turns a stored code back into a signal for export. It asks CodingOf for a Coding, builds a CodedSignal from it, and keeps that only if FrameLengths gives the same lengths that SentFrame gives for the section. Otherwise the key carries SentPress as plain lengths. That final comparison is sound, so the weakness lies in the step before it: CodingOf offers one reading of the patterns at most, and that reading depends on the notation.

LineOf decides the line code by the first character of BIT0 and BIT1 alone. Different levels mean biphase, both mark first means pulse distance, and both space first means pulse width. This is a convention of writing, not a property of the signal. What tells a one from a zero is the space in pulse distance and the mark in pulse width, and a person who edits a section by hand can write either code from either level.

Take pulse width written mark first: SENDPLS 600, BITG "11110", BIT0 "10", BIT1 "110", GPROTO 3, digits "01". The section sends 2400, 600, 600, 600, 1200. At present LineOf answers Distance, with a Zero of 600 and 600 and a One of 1200 and 600. The spaces are equal and the marks differ, which contradicts what Distance says of a One. The lengths probably still match, so the wrong name goes out with the key.

With the new lines, LineOfRuns sees equal spaces and different marks and answers Width. The sync is read as 2400 and 600. In the usual space-first notation the first digit's space has to be added to the sync, but here BITG already contains all of it, so I add that space only when the digits start with it.

Now take pulse distance written space first: SENDPLS 560, sixteen 1s, eight 0s and a single 1 in BITG, BIT0 "01", BIT1 "0001", GPROTO 3, digits "01". On air this is 8960, 4480, 560, 560, 560, 1680, 560, an ordinary pulse distance frame. The present code calls it Width, takes 16 and 8 slots from BITG, stops at position 24 of 25 and returns nothing. The key then has lengths only.

The new reading recognises that the last mark of BITG is really the mark of the first digit, and that the mark of each digit pattern belongs to the following digit. So the trailing marks are taken off BITG and must be as long as a digit's mark, here one slot. The sync becomes 8960 and 4480, the digits become 560 with 560 and 560 with 1680, and the mark of the last digit becomes a Tail of 560. That gives the same seven lengths.

Leading silence is the third case. With BITG "011110000" the present TakeRun finds no mark at the start, then one space, and CodingOf gives up. That silence is never part of a frame, which has a mark at both ends, so the new code skips to the first 1 before it reads the runs. A BITG without any 1 still means that there is no sync, as it does now for digits in their usual notation.

I considered rewriting such a section into the usual notation first and leaving CodingOf alone. That would produce a second section whose repeats and closing slot might differ from the stored one, and the comparison has to be against what the stored section really sends. Reading the digits back out of the lengths would be another way, but it might choose other digits than the stored ones. Interpreting the patterns directly keeps the stored digits and the original section.

Instead of a single optional Coding, the section now gives a short list. The reading by lengths comes first, and the reading by starting level second. KeyOfCode keeps the first one whose frame matches. The second reading is the one used today, so a code that has digits now still has them even when the new reading does not fit. For example, BITG "1111" with BIT0 "01" and BIT1 "0001" is no proper pulse distance, because the opening mark is four slots long. Its Distance reading is refused, and the Width reading is tried exactly as before. When both readings are equal, only one goes into the list.

The repeats need care in the space-first distance case. With REPEAT set, a GREPEAT above 1 means that repeats have a sync of their own, so they start with BITG and therefore with the opening mark. With REPEAT set and GREPEAT at 1 or below, the body goes out without BITG, and its first digit loses its mark. A comparison of the first frame alone would not notice that, and the exported key would describe a repeat that the section does not send. CodingAs refuses this combination, and the key normally keeps its lengths, which show the press as it is.

Sections of kind kNec get a closing slot after the last digit. With digits in the other notation, that slot either follows a pulse width frame, which normally has no closing mark, or lengthens the last mark of a pulse distance frame. Neither is a plain coding that could be stored again without loss, so both new interpretations are refused for kNec. Mark-first width patterns in such a section keep the reading they have today through the second entry of the list.

Biphase stays as it is. Patterns that start at different levels are still Biphase, and patterns whose marks and spaces both differ, or both agree, still follow the starting level. DigitOf applies the same restriction as PulseOf: exactly one mark and one space, both present. It only takes the order from the pattern itself, so CodingsOf no longer has to know the order before it reads the digits. An empty pattern still fails, because neither run has a length.

A caller notices two differences. Some keys that had only Lengths now have Coded, and some Coded keys now have Line set to Width instead of Distance. Export in stored_remote.cpp and the reasons in import_reasons.cpp both go through KeyOfCode. Both already have to deal with either form of key, since both exist today, but it still has to be checked that nothing there relies on the old Line for mark-first width patterns.

Tests should pin the two examples above with their Line, Sync, Zero, One and Tail, and check that FrameLengths equals SentFrame for digits that contain both a 0 and a 1. The distance example should be tried with REPEAT and GREPEAT both at 40, which gives digits, and with GREPEAT at 1, which gives lengths. A BITG with leading silence should give the same Coding as the one without it. Finally, a kNec section with BIT0 "10" and BIT1 "110" should still be read as Distance, and the usual patterns of each kind should give the Coding they give now.

@@ -4,7 +4,9 @@
  * then by the longest pulse. It keeps a section only if its own frame matches each measured mark
  * and space within half a slot. A SectionGroup gathers signals whose repeat kind, carrier and
  * inter-frame silence agree, and Section() turns its running slot statistics into REPEAT, GREPEAT,
- * SENDAS and the carrier. KeyOfCode goes the other way, from a stored code back to a signal.
+ * SENDAS and the carrier. KeyOfCode goes the other way, from a stored code back to a signal. Sections
+ * edited by hand may write their digits from either level, so it reads the patterns by their lengths
+ * first, then by the level that they start with, and keeps a reading only if it gives the frame sent.
  */
 #include "remotes/section_signal.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/generic_protocols.h"
 #include "config/transmission.h"
@@ -112,56 +116,104 @@
 }
 
 /// A run of a pattern from a place on.
-int TakeRun(const std::string& pattern, char level, std::size_t& at) {
+int TakeRun(std::string_view pattern, char level, std::size_t& at) {
   const std::size_t begin = at;
   while (at < pattern.size() && pattern[at] == level) ++at;
   return static_cast<int>(at - begin);
 }
 
-/// A pattern of one mark and one space at most.
-std::optional<Pulse> PulseOf(const std::string& pattern, bool spaceFirst) {
-  // The pattern must be exactly one run of 1s and one of 0s in the given order, both non-empty.
-  // Mark first, "1100" gives 2 and 2, while "1010" and "11" give none.
-  Pulse pulse;
+/// The mark and the space of a digit, slots, and which of them its pattern starts with.
+struct DigitPattern {
+  Pulse Runs;
+  bool SpaceFirst = false;
+};
+
+/// A pattern of one mark and one space, in either order.
+std::optional<DigitPattern> DigitOf(std::string_view pattern) {
+  // The pattern must be exactly one run of 1s and one of 0s, both non-empty. "1100" gives 2 and 2,
+  // "011" a mark of 2 after a space of 1, while "1010", "11" and an empty pattern give none.
+  DigitPattern digit;
+  digit.SpaceFirst = pattern.starts_with('0');
   std::size_t at = 0;
-  if (spaceFirst) pulse.Space = TakeRun(pattern, '0', at);
-  pulse.Mark = TakeRun(pattern, '1', at);
-  if (!spaceFirst) pulse.Space = TakeRun(pattern, '0', at);
-  if (at != pattern.size() || pulse.Mark == 0 || pulse.Space == 0) return std::nullopt;
-  return pulse;
+  if (digit.SpaceFirst) digit.Runs.Space = TakeRun(pattern, '0', at);
+  digit.Runs.Mark = TakeRun(pattern, '1', at);
+  if (!digit.SpaceFirst) digit.Runs.Space = TakeRun(pattern, '0', at);
+  if (at != pattern.size() || digit.Runs.Mark == 0 || digit.Runs.Space == 0) return std::nullopt;
+  return digit;
 }
 
 Pulse InSlots(Pulse pulse, int slot) { return {pulse.Mark * slot, pulse.Space * slot}; }
 
-// Biphase when the two patterns start at different levels. Both starting with a mark mean pulse
-// distance, and both starting with a space mean pulse width. An empty pattern gives none.
-std::optional<LineCode> LineOf(const ProtocolParams& params) {
-  if (params.BIT0.empty() || params.BIT1.empty()) return std::nullopt;
-  const bool markFirst0 = params.BIT0.front() == '1', markFirst1 = params.BIT1.front() == '1';
-  if (markFirst0 != markFirst1) return LineCode::Biphase;
-  return markFirst0 ? LineCode::Distance : LineCode::Width;
-}
-
-std::optional<Coding> CodingOf(const SectionSignal& section) {
+// The line code by the usual notation: biphase when the two patterns start at different levels. Both
+// starting with a mark mean pulse distance, and both starting with a space mean pulse width.
+LineCode LineOfStart(const DigitPattern& zero, const DigitPattern& one) {
+  if (zero.SpaceFirst != one.SpaceFirst) return LineCode::Biphase;
+  return zero.SpaceFirst ? LineCode::Width : LineCode::Distance;
+}
+
+// The line code by what tells a one from a zero: the space alone means pulse distance and the mark
+// alone pulse width, whichever comes first. Where that does not decide, the usual notation does.
+LineCode LineOfRuns(const DigitPattern& zero, const DigitPattern& one) {
+  const LineCode usual = LineOfStart(zero, one);
+  const bool sameMarks = zero.Runs.Mark == one.Runs.Mark;
+  const bool sameSpaces = zero.Runs.Space == one.Runs.Space;
+  if (usual == LineCode::Biphase || sameMarks == sameSpaces) return usual;
+  return sameMarks ? LineCode::Distance : LineCode::Width;
+}
+
+/// Whether digits start with the other level than the usual notation of their line code.
+bool IsTurned(LineCode line, bool spaceFirst) {
+  return line == LineCode::Distance ? spaceFirst : line == LineCode::Width && !spaceFirst;
+}
+
+/// The patterns of a section read as a line code.
+/// @return none if they cannot be read so
+std::optional<Coding> CodingAs(LineCode line, const SectionSignal& section, const DigitPattern& zero,
+                               const DigitPattern& one) {
   const ProtocolParams& params = section.Params;
-  const std::optional<LineCode> line = LineOf(params);
-  if (!line || params.SENDPLS < 1) return std::nullopt;
-  const bool spaceFirst = *line == LineCode::Width;
-  const auto zero = PulseOf(params.BIT0, spaceFirst || params.BIT0.front() == '0');
-  const auto one = PulseOf(params.BIT1, spaceFirst || params.BIT1.front() == '0');
-  if (!zero || !one) return std::nullopt;
   const int slot = params.SENDPLS;
-  Coding coding{
-      .Line = *line, .Unit = slot, .Sync = {}, .Zero = InSlots(*zero, slot), .One = InSlots(*one, slot)};
-  if (section.ProtoKind == kNec) coding.Tail = slot;
-  if (params.BITG.find('1') == std::string::npos) return coding;
+  const bool isTurned = IsTurned(line, zero.SpaceFirst);
+  // The closing slot of NEC would follow a pulse width frame or lengthen the last mark of a turned
+  // pulse distance frame; neither is a plain coding.
+  if (isTurned && section.ProtoKind == kNec) return std::nullopt;
+  Coding coding{.Line = line,
+                .Unit = slot,
+                .Sync = {},
+                .Zero = InSlots(zero.Runs, slot),
+                .One = InSlots(one.Runs, slot),
+                .Tail = section.ProtoKind == kNec ? slot : 0};
+  // Silence before the first mark is no part of a frame.
+  std::string_view sync = params.BITG;
+  sync.remove_prefix(std::min(sync.find('1'), sync.size()));
+  if (isTurned && line == LineCode::Distance) {
+    // Space first, the mark of the first digit closes BITG, and that of the last one closes the
+    // frame. A repeat without BITG would lack the first mark, so it is no repeat of these digits.
+    if (params.REPEAT != 0 && params.GREPEAT <= 1) return std::nullopt;
+    const std::size_t end = sync.find_last_not_of('1') + 1;
+    if (static_cast<int>(sync.size() - end) != zero.Runs.Mark) return std::nullopt;
+    sync = sync.substr(0, end);
+    coding.Tail = coding.Zero.Mark;
+  }
+  if (sync.empty()) return coding;
   std::size_t at = 0;
-  Pulse sync{TakeRun(params.BITG, '1', at), TakeRun(params.BITG, '0', at)};
-  // The space of the first digit belongs to the sync.
-  if (spaceFirst) sync.Space += zero->Space;
-  if (at != params.BITG.size() || sync.Mark == 0) return std::nullopt;
-  coding.Sync = InSlots(sync, slot);
+  Pulse runs{TakeRun(sync, '1', at), TakeRun(sync, '0', at)};
+  if (at != sync.size()) return std::nullopt;
+  // Space first, the space of the first digit belongs to the sync.
+  if (line == LineCode::Width && zero.SpaceFirst) runs.Space += zero.Runs.Space;
+  coding.Sync = InSlots(runs, slot);
   return coding;
+}
+
+/// What the patterns of a section may mean, the likeliest first; empty if they are of no line code.
+std::vector<Coding> CodingsOf(const SectionSignal& section) {
+  const std::optional<DigitPattern> zero = DigitOf(section.Params.BIT0), one = DigitOf(section.Params.BIT1);
+  std::vector<Coding> codings;
+  if (!zero || !one || section.Params.SENDPLS < 1) return codings;
+  for (const LineCode line : {LineOfRuns(*zero, *one), LineOfStart(*zero, *one)}) {
+    const std::optional<Coding> coding = CodingAs(line, section, *zero, *one);
+    if (coding && (codings.empty() || codings.back() != *coding)) codings.push_back(*coding);
+  }
+  return codings;
 }
 
 Repeat RepeatOf(const SectionSignal& section, const CodedSignal& signal) {
@@ -401,15 +453,15 @@
 RemoteKey KeyOfCode(const SectionSignal& section, const std::string& digits) {
   RemoteKey key;
   key.Carrier = section.Params.Carrier;
-  // A coding is kept only when its frame equals, length for length, what the section sends, with
-  // the RC5 toggle offset set first. Otherwise the key carries the sent press as lengths.
-  if (std::optional<Coding> coding = CodingOf(section)) {
-    CodedSignal signal{.Code = *coding, .Again = {}, .Digits = digits, .Toggle = std::nullopt};
+  // The first coding is kept whose frame equals, length for length, what the section sends, with
+  // the RC5 toggle offset set first. Without one the key carries the sent press as lengths.
+  for (const Coding& coding : CodingsOf(section)) {
+    CodedSignal signal{.Code = coding, .Again = {}, .Digits = digits, .Toggle = std::nullopt};
     if (section.ProtoKind == kRc5) signal.Toggle = kToggleBitOffset;
-    if (FrameLengths(signal) == SentFrame(section, digits)) {
-      signal.Again = RepeatOf(section, signal);
-      key.Coded = std::move(signal);
-    }
+    if (FrameLengths(signal) != SentFrame(section, digits)) continue;
+    signal.Again = RepeatOf(section, signal);
+    key.Coded = std::move(signal);
+    break;
   }
   if (!key.Coded) key.Lengths = SentPress(section, digits);
   return key;
